When memory runs out, a NISTCOM list call should end the process the same way whichever allocation failed. Today a failed resize in reallocfet exits with status 1, the status used for misuse such as an absent name, while a failed string copy exits with -1. Its message also speaks of "increased" space even when the list is being shrunk. Make a failed resize exit with status -1 and name just the array, fet->names or fet->values. Scripts can then tell exhausted memory from wrong use. All other error lines, statuses and list results must stay as they are.

The list code has two ways to end the process. fatalerr exits with status 1 and syserr exits with status -1, which a parent process on a POSIX system sees as 255. CopyOrDie reports a failed malloc through syserr, with the calling function, the failed call and the object as the three texts. reallocfet does not follow that pattern: when either realloc returns null, it calls fatalerr. A caller that looks only at the exit status therefore cannot tell that failure from misuse.

The overlap matters because fatalerr already has a clear meaning in the same code. reallocfet uses it for a new capacity below the entry count, extractfet uses it for a name that is not found, and deletefet uses it for a feature that is not found. Those are all mistakes in the request. Exhausted memory is a different condition, and repeating the same request later may well succeed.

The text of the resize failure is also inaccurate. It says "space for increased fet->names", but reallocfet accepts any new_capacity that is not below fet->count. A list with capacity 20 and 3 entries can legitimately be resized to 5, and a failure there has nothing to do with increased space. Naming only the array is correct in both directions, and the syscall text already says that realloc is the call that failed.

Here is an example under the present lines. A full list of capacity 100 gets one more entry, so updatefet calls reallocfet with the capacity plus the growth. If the realloc of the names array returns null, standard error gets "ERROR: reallocfet: realloc: space for increased fet->names" and the status is 1. Under the new lines the same failure writes "ERROR: reallocfet: realloc: fet->names" and exits with -1.

The smallest fix would swap fatalerr for syserr in two places and shorten two strings. I prefer to go further, because the mismatch comes from each array having its own copy of the realloc, the null check and the store, followed by a shared loop that clears both arrays. A ResizeSlots helper does all of that for one array, and reallocfet calls it once for names and once for values. The failure policy for a resize then stands in one place.

ResizeSlots takes the function name and the object text as parameters, as CopyOrDie does, so the message is still chosen at the call. It goes on using Slots, which means that a capacity of 0 still asks for one slot, and a null from realloc for size 0 cannot be mistaken for a failure. It clears the slots from used up to the slot count, which is exactly the range that the present loop covers.

The values confirm that successful resizes do not change. For a list with 3 entries resized to 8, the present loop writes null to indexes 3 to 7 in both arrays, and so does the helper, one array at a time. For an empty list resized to 0, slots is 1 and index 0 is cleared in both versions. The FET itself stays in place, so reallocfet still returns the pointer it was given.

I considered letting allocfet go through ResizeSlots as well, since realloc on a null pointer allocates. I decide against it. allocfet probably relies on calloc to get its null slots, and a very large zeroed block from calloc often costs nothing until it is touched, whereas an explicit loop writes to every slot. It would also change the syscall named in allocfet's messages, which nobody needs.

The two reporters repeat each other too. Both flush standard output, choose a format by which texts are null, flush standard error and exit. The only real differences are the status and the fact that fatalerr may also lack its second text. ReportAndExit takes the status and three texts and keeps the same order of null checks as fatalerr. fatalerr then passes 1 and syserr passes -1, so the distinction between them is reduced to the one thing that I want to be reliable.

The exact output of the reporters is pinned by tests, so it has to survive. fatalerr("one", nullptr, "ignored") takes the first branch and writes "ERROR: one", and the third text is still dropped. syserr("f", "malloc", nullptr) takes the middle branch and writes "ERROR: f: malloc", while a non-null third text takes the last branch. Each line is still written by a single fprintf, so it is no more likely than before to be mixed with other output.

The remaining work is in how values are stored and copied. A null value means an entry without a value, and that rule is spelled out separately in the replace path of updatefet, in its append path and in extractfet. CopyValue states it once: null gives null, and anything else goes to CopyOrDie. I do not relax CopyOrDie itself, because it also copies names, and a missing name should not quietly become a stored null.

The append path gains something from this. At present it writes the value slot only when value is non-null, and otherwise trusts that the slot is already null from calloc or from the clearing in reallocfet. That also requires the removal of an entry to leave a null behind, which RemoveFetEntry probably does, but that still has to be checked. Storing the result of CopyValue unconditionally makes the entry correct by its own code. Appending "A" with a null value gives a null slot in both versions when the slot was clear.

Nothing changes for extractfet on success. An entry holding "500" still yields a new malloc'ed copy of "500", and an entry without a value still yields null. An absent name still goes to fatalerr before any copying. If the copy itself fails, the texts "extractfet", "malloc" and "value" are passed on unchanged, so that error line is the same as today.

The existing tests should pass as they stand, including the one that expects status 1 when a populated list is resized to 0, because the entry count check stays ahead of the resize and still uses fatalerr. A new test should pin down a failed resize: limit the address space in the child process, ask for a huge capacity, and expect status 255 with the line ending in "realloc: fet->names". Such a limit does not work well under a sanitizer, so the test probably has to be skipped there. A plainer case worth having appends a null value right after a deletion and expects extractfet to return null.

@@ -29,6 +29,11 @@
   return copy;
 }
 
+// An entry without a value holds null, so a null value is copied as null, not as an empty string.
+char *CopyValue(const char *value, const char *funcname, const char *object) {
+  return value != nullptr ? CopyOrDie(value, funcname, object) : nullptr;
+}
+
 // A linear search that returns the first matching entry's index, or -1 when the name is absent.
 int FindEntry(const char *name, const FET *fet) {
   for (int i = 0; i < fet->count; i++) {
@@ -41,9 +46,19 @@
 // never taken for a failure.
 size_t Slots(int capacity) { return capacity > 0 ? static_cast<size_t>(capacity) : 1; }
 
-}  // namespace
+// Resizes one array of a list and clears its slots from used on, which marks them unused. A failed
+// realloc ends the process, so the result is never null.
+char **ResizeSlots(char **array, int used, int capacity, const char *funcname,
+                   const char *object) {
+  const size_t slots = Slots(capacity);
+  char **resized = static_cast<char **>(std::realloc(array, slots * sizeof(char *)));
+  if (resized == nullptr) syserr(funcname, "realloc", object);
+  for (size_t i = static_cast<size_t>(used); i < slots; i++) resized[i] = nullptr;
+  return resized;
+}
 
-void fatalerr(const char *s1, const char *s2, const char *s3) {
+// Writes the error line from the texts before the first null one and ends the process.
+[[noreturn]] void ReportAndExit(int status, const char *s1, const char *s2, const char *s3) {
   // Flushing standard output first keeps earlier output ahead of the error line.
   std::fflush(stdout);
   if (s2 == nullptr)
@@ -53,17 +68,17 @@
   else
     std::fprintf(stderr, "ERROR: %s: %s: %s\n", s1, s2, s3);
   std::fflush(stderr);
-  std::exit(1);
+  std::exit(status);
 }
 
+}  // namespace
+
+void fatalerr(const char *s1, const char *s2, const char *s3) { ReportAndExit(1, s1, s2, s3); }
+
+// The list calls end here when memory runs out, and in fatalerr for every other failure, so the
+// exit status tells the two apart.
 void syserr(const char *funcname, const char *syscall, const char *msg) {
-  std::fflush(stdout);
-  if (msg != nullptr)
-    std::fprintf(stderr, "ERROR: %s: %s: %s\n", funcname, syscall, msg);
-  else
-    std::fprintf(stderr, "ERROR: %s: %s\n", funcname, syscall);
-  std::fflush(stderr);
-  std::exit(-1);
+  ReportAndExit(-1, funcname, syscall, msg);
 }
 
 FET *allocfet(int capacity) {
@@ -87,18 +102,9 @@
   // Fewer slots than entries would leave entries that freefet then
   // releases past the arrays.
   if (new_capacity < fet->count) fatalerr("reallocfet", "new capacity", "below entry count");
-  const size_t slots = Slots(new_capacity);
-  char **names = static_cast<char **>(std::realloc(fet->names, slots * sizeof(char *)));
-  if (names == nullptr) fatalerr("reallocfet", "realloc", "space for increased fet->names");
-  fet->names = names;
-  char **values = static_cast<char **>(std::realloc(fet->values, slots * sizeof(char *)));
-  if (values == nullptr) fatalerr("reallocfet", "realloc", "space for increased fet->values");
-  fet->values = values;
   // Slots beyond the entries read as unused, names and values alike.
-  for (size_t i = static_cast<size_t>(fet->count); i < slots; i++) {
-    fet->names[i] = nullptr;
-    fet->values[i] = nullptr;
-  }
+  fet->names = ResizeSlots(fet->names, fet->count, new_capacity, "reallocfet", "fet->names");
+  fet->values = ResizeSlots(fet->values, fet->count, new_capacity, "reallocfet", "fet->values");
   fet->capacity = new_capacity;
   return fet;
 }
@@ -108,7 +114,7 @@
   if (item >= 0) {
     std::free(fet->values[item]);
     // A null value leaves the entry with a name but no value.
-    fet->values[item] = value != nullptr ? CopyOrDie(value, "updatefet", "fet->values[]") : nullptr;
+    fet->values[item] = CopyValue(value, "updatefet", "fet->values[]");
     return;
   }
   if (fet->count >= fet->capacity) {
@@ -122,8 +128,8 @@
     reallocfet(fet, fet->capacity + grow);
   }
   fet->names[fet->count] = CopyOrDie(name, "updatefet", "fet->names[]");
-  // Without a value, the slot stays null from calloc or from reallocfet's clearing.
-  if (value != nullptr) fet->values[fet->count] = CopyOrDie(value, "updatefet", "fet->values[]");
+  // Written even without a value, so the entry does not depend on what the slot held before.
+  fet->values[fet->count] = CopyValue(value, "updatefet", "fet->values[]");
   fet->count++;
 }
 
@@ -131,8 +137,7 @@
   int item = FindEntry(name, fet);
   if (item < 0) fatalerr("extractfet", name, "not found");
   // An entry stored without a value yields null rather than an empty copy.
-  if (fet->values[item] == nullptr) return nullptr;
-  return CopyOrDie(fet->values[item], "extractfet", "value");
+  return CopyValue(fet->values[item], "extractfet", "value");
 }
 
 void deletefet(const char *name, FET *fet) {
